Two classification tests accept label images that they should reject. The test for two neighbouring cells counts the distinct values in the label image, so pixels that were never labelled pass as a class. The retry test after a failed flood compares labels after renumbering, so labels reused from the failed run go unnoticed. Both should check which labels the pixels carry, so that such faults in partitioning are caught.

In TwoAdjacentCells the label image is checked only through int(distinct(labels).size()), compared with p.classes. That number says how many different values the image holds, not whether they are class labels or where they stand. The image starts out holding the fill value from labelsFor, and that value counts like any label. For 100 beside 50, suppose partition returned 1 but wrote nothing. The image would hold just -7, the size would be 1, and the test would pass. For 100 beside 51, writing label 0 to the first run and skipping the second would leave -7 and 0, which is size 2, and that passes as well.

The retry test has a related hole. It compares canonical(labels) with canonical(expected), which drops the actual values on purpose, because the retry's numbering at levels 5 and 6 starts higher. The returned count is compared with expectedCount + offset, but nothing ties the pixels to that count. As an illustration, take a fresh count of 4 at level 6. The offset is then 4 and the retry must return 8. If the pixels still carried labels 0 to 3 from the failed run, the renumbered images would match and the count would be right, so both checks would pass.

For the pair test I compare the whole set of labels with 0 up to p.classes - 1. The classification object is new, so its label table starts at 0, and the partition count is the table's next value. This contains the old size check, since a set equal to the expected one also has the expected size. I also compare the canonical labels with the expected row: p.first zeros followed by p.second copies of p.classes - 1. Writing out raw labels per run would be simpler, but it would fix which of the two cells is flooded first, and this test is about joining, not about seed order. With canonical, 51 beside 100 expects 51 zeros and 100 ones whichever cell gets label 0.

For the retry I bound the labels instead of demanding that each one equals the fresh label plus the offset. The range from offset up to, but not including, count is what continued numbering promises, and it is enough to reject both a stale label and a leftover fill value. In the illustration the smallest label, 0, is below 4, so the test now fails. Where the offset is 0, a leftover -7 falls below the bound too. The fresh run gets the same treatment with 0 and expectedCount, because an expected image that was itself unwritten would be a worthless reference.

Reading the first and last element of a set needs the set to be non-empty, so I assert that before each dereference. The photograph has pixels, so this should only matter if the features were ever empty. The comment about the failed run's labels should also say where the retry's labels begin, since that is now checked. Nothing in the classification itself has to change, because its documented numbering already satisfies these checks.

@@ -259,7 +259,17 @@
     classified(classes, features);
     IntArray labels = labelsFor(features);
     EXPECT_EQ(classes.partition(0, labels, ProgressScope()), p.classes);
-    EXPECT_EQ(int(distinct(labels).size()), p.classes);
+    // The labels themselves, not just how many values there are: the -7 fill left in an unwritten
+    // pixel would count as a class too. A new classification numbers its classes from 0.
+    std::set<int> classLabels;
+    for (int label = 0; label < p.classes; ++label)
+        classLabels.insert(label);
+    EXPECT_EQ(distinct(labels), classLabels);
+    // Each run must lie whole in one class. Renumbering gives the first run 0 whichever cell was
+    // flooded first; the second run is then 0 when the cells join and 1 when they do not.
+    std::vector<int> expected(p.first, 0);
+    expected.insert(expected.end(), p.second, p.classes - 1);
+    EXPECT_EQ(canonical(labels), expected);
 }
 
 // The smaller count joins when it is at most half the larger, rounded down. 50 is at most 100 / 2
@@ -537,9 +547,21 @@
         const int expectedCount = fresh.partition(level, expected, ProgressScope());
         // Compared after renumbering, since the retry's labels at levels 5 and 6 start above zero.
         EXPECT_EQ(canonical(labels), canonical(expected)) << "level " << level;
-        // The failed run's labels at levels 6 and 5 stay used: the numbering continues.
+        // The failed run's labels at levels 6 and 5 stay used: the numbering continues, so the
+        // retry's labels there start at the number of labels the failed run made.
         const int offset = level >= 5 ? fresh.partitionCount(level) : 0;
         EXPECT_EQ(count, expectedCount + offset) << "level " << level;
+        // Renumbering hides the values, so their range is checked as well: no pixel may keep the
+        // fill value or a label of the failed run.
+        const std::set<int> retryLabels = distinct(labels);
+        ASSERT_FALSE(retryLabels.empty()) << "level " << level;
+        EXPECT_GE(*retryLabels.begin(), offset) << "level " << level;
+        EXPECT_LT(*retryLabels.rbegin(), count) << "level " << level;
+        // The fresh run is the reference, so its labels must be real ones too.
+        const std::set<int> freshLabels = distinct(expected);
+        ASSERT_FALSE(freshLabels.empty()) << "level " << level;
+        EXPECT_GE(*freshLabels.begin(), 0) << "level " << level;
+        EXPECT_LT(*freshLabels.rbegin(), expectedCount) << "level " << level;
     }
     // Level 6's counter goes on from where the failed run left it, adding one fresh run's count.
     EXPECT_EQ(classes.labelTable(6).next, madeAt6 + fresh.partitionCount(6));
